UserNameOf, LoginName and LoginHomeDirectory each repeat the same steps: look up a password entry, reject a null or empty field, copy it out. The rule that an empty field counts as none is written three times, so one copy could drift from the others. The steps should be stated once, with the results of all three functions unchanged, including which user each one asks about.

UserNameOf, LoginName and LoginHomeDirectory have the same body. Each declares a passwd and a std::vector<char>, fills them, returns false if the lookup fails or the field is null or empty, and otherwise copies the field into out. Only two things vary: the user id and the field, pw_name or pw_dir. The comment explaining that the buffer must outlive the use of entry, and that an empty name counts as none, stands only in UserNameOf, although both points matter equally in the other two functions.

I want one helper in the unnamed namespace, EntryField, that takes the user id, a pointer to a member of passwd and out. The member pointer fits because pw_name and pw_dir are both char * members, so the compiler checks the choice of field and no enum or switch is needed. A smaller step would be to let LoginName call UserNameOf with geteuid(), but that would leave LoginHomeDirectory with its own copy of the lookup and the empty check. Returning a pointer to the field from a helper would be worse, because pw_name points into the local buffer and would dangle once that buffer is destroyed. Copying into out while the buffer is still alive avoids this.

With the helper in place, OwnEntry has no purpose left: it only passes geteuid() to EntryOf. The two Login functions can pass geteuid() themselves. The remark about set-user-ID programs still matters, since someone could otherwise swap in getuid() without noticing the difference, so it moves to LoginName and mentions LoginHomeDirectory too. UserNameOf keeps its cast from unsigned to uid_t.

The results stay the same. If the effective user's entry has pw_name "build" and pw_dir "/srv/build", LoginName sets out to "build" and LoginHomeDirectory sets it to "/srv/build", both returning true, under the present lines and the new ones alike. If pw_dir is "" instead, LoginHomeDirectory returns false before out.Set is reached, so out keeps its previous text; the new check on the selected field returns at the same point. A failed lookup also returns false before any field is read, which matters because entry is uninitialised until EntryOf succeeds. This is why the helper tests the lookup first and only then reads entry.*field.

Callers need no change, because the three signatures stay as they are. The code in support/environment.cpp branches on the result of LoginHomeDirectory, and coreutil/ownfile.cpp uses the name only when UserNameOf returns true, so the boolean results have to be preserved exactly. A test can pin down that UserNameOf(geteuid(), name) and LoginName agree in both result and text, and that a failed lookup leaves a prefilled out untouched. The empty-field case is harder to test, since it probably needs a password database prepared for the purpose.

@@ -72,43 +72,38 @@
     }
 }
 
-// Asks for the effective user id, which differs from the real one in a set-user-ID program.
-bool OwnEntry(passwd &entry, std::vector<char> &buffer)
+// Copies one text field of a user's password entry, such as pw_name. An empty field counts as
+// none.
+bool EntryField(uid_t user, char *passwd::*field, StrBuf &out)
 {
-    return EntryOf(geteuid(), entry, buffer);
+    passwd entry;
+    // Must live as long as entry is used, since the fields point into it.
+    std::vector<char> buffer;
+    if (!EntryOf(user, entry, buffer)) return false;
+    const char *text = entry.*field;
+    if (!text || !*text) return false;
+    out.Set(text);
+    return true;
 }
 
 } // namespace
 
 bool UserNameOf(unsigned user, StrBuf &out)
 {
-    passwd entry;
-    // Must live as long as entry is used, since pw_name points into it. An empty name counts as
-    // none.
-    std::vector<char> buffer;
-    if (!EntryOf(static_cast<uid_t>(user), entry, buffer) || !entry.pw_name || !*entry.pw_name)
-        return false;
-    out.Set(entry.pw_name);
-    return true;
+    return EntryField(static_cast<uid_t>(user), &passwd::pw_name, out);
 }
 
+// Asks for the effective user id, as LoginHomeDirectory does; it differs from the real one in a
+// set-user-ID program.
 bool LoginName(StrBuf &out)
 {
-    passwd entry;
-    std::vector<char> buffer;
-    if (!OwnEntry(entry, buffer) || !entry.pw_name || !*entry.pw_name) return false;
-    out.Set(entry.pw_name);
-    return true;
+    return EntryField(geteuid(), &passwd::pw_name, out);
 }
 
 // Reads the password database only; the HOME variable has no say here.
 bool LoginHomeDirectory(StrBuf &out)
 {
-    passwd entry;
-    std::vector<char> buffer;
-    if (!OwnEntry(entry, buffer) || !entry.pw_dir || !*entry.pw_dir) return false;
-    out.Set(entry.pw_dir);
-    return true;
+    return EntryField(geteuid(), &passwd::pw_dir, out);
 }
 
 bool SystemVersion(StrBuf &out)
